A key change keeps the new key beside the one in use until the data file is proven to open with it, so a start-up after a kill must find the file on either key. The start-up tests never exercise this, and a regression would lock a salon out of its own data.

Please cover a start after an interrupted key change: the file on the old key or the new one, with a key set before or only the built-in one, and again on the next start. A file on neither key must be refused and left intact, and an earlier-version file on the pending key must still be upgraded.

The declaration of `startup::openDataFile` promises three sources for the key: the configured one, the built-in one when no setting gives one, and the pending key of a key change cut short. The comment at the top of the test file speaks only of the built-in key and of the refusal. The pending key is the source that matters most after a crash, and it has no case of its own.

The need comes from how a key change works. `settings::Ini` stores the new key through `setPendingDatabaseKey` while `databaseKey()` still gives the old one, and the data file is re-encrypted at some moment in between. If the program is killed, the settings hold two keys and the file is on one of them. The settings alone cannot tell which, so start-up has to try both. If it stopped doing so, the salon would get the refusal box for a perfectly good file.

The refusal test shows the gap well. Its kind `key` creates a file with `some-other-key` and leaves the settings without any key, so the expected refusal proves only that the built-in key fails on a foreign file. It says nothing about what happens when a pending key is there to be tried as well. A start-up that ignored the pending key entirely would pass that row just as easily.

The interrupted state is easy to build without killing anything. It consists of two settings and a file, and `setDatabaseKey` and `setPendingDatabaseKey` are both public and report whether the write succeeded. I want a small helper, `leaveKeyChangeUnfinished`, which takes the INI path, the key in use and the pending key. An empty key in use means that none was ever set, which is the state of a salon changing its key for the first time. The helper writes the key in use first and the pending one second, as a real change would meet them.

I prefer this to driving a real key change through `Database::rekey` and stopping halfway. Such a test would have to choose a point to stop at and would depend on the code that performs the change, whereas the subject here is only what start-up makes of the result. Creating the file directly on the old or the new key gives both possible outcomes of the kill exactly, and the test stays short.

The main test is driven by data, with four rows from two independent questions: whether a key was set before the change, and which of the two keys the file is on. Take the row with `key-before` in use, `key-after` pending and the file made with `key-after`. The configured key cannot open that file, so the start succeeds only if the pending key is tried. In the opposite row the file is made with `key-before`, and the start must succeed although a different key is pending. Today neither combination is ever set up, so a mistake in either direction would go unnoticed.

The two rows with an empty key in use deserve their place because `databaseKey()` then falls back to the built-in key instead of reading a setting. Code that looked for a pending key only when a configured key exists would pass the first two rows and fail here. That is a plausible slip, and the first key change an installation makes is precisely this case.

Each row starts the program twice, with a fresh `AppContext` on the same INI file each time. One successful start is not enough, because start-up may tidy up the settings once it knows which key works. If it kept the wrong key or dropped the right one, the first start would look fine and the second would refuse the file. Leaving the loop body destroys the context and closes its database, so the second start begins from the disk alone.

I deliberately do not assert what `pendingDatabaseKey()` returns afterwards. The existence of `confirmDatabaseKey` and `dropPendingDatabaseKey` suggests that start-up settles the matter at once, probably by confirming or dropping the pending key, but the declaration of `openDataFile` does not promise it. What a salon relies on is that the file opens now and opens next time, and the two starts pin exactly that. A check on the bookkeeping would tie the test to one way of reaching it.

The refusal needs the opposite case. A new kind, `pending`, uses the same file on `some-other-key`, but the settings now hold `key-before` and `key-after`. Neither opens the file, so `refused` must hold a text. For the kinds `key` and `pending` I also reopen the file with `some-other-key` and check that `schema::missingTables` is empty. The existing checks after the refusal look at the size of an empty file and the absence of a missing one, so this extends the same idea to a real data file that merely has another key: it must stay on its own key with its tables in place.

The last case joins two events that can easily coincide: a key change cut short, then a start with a newer program. The `version0.wld` fixture opens with `testkey123`, so I make that the pending key and `key-before` the key in use. After the start, `schema::fileVersion` must equal `schema::currentVersion()` and the recharge of card 8001 must still be 500. This guards against a fallback that opens the file but leaves out the upgrade. I leave the upgrade window out of this case, since its subject is the key.

One combination stays out on purpose. `WOLAN_DB_KEY` overrides the configured key, and the declarations do not say whether a pending key is still tried when the environment decides. An expectation there would be a guess. Otherwise only the comment at the top of the file has to change, so that it names the two keys of an interrupted change. No production code is involved, because these cases describe behaviour the declarations already promise.

@@ -1,5 +1,6 @@
 // Opening the data file at start-up: the built-in key when no setting gives
-// one, and one refusal for every file that is not this system's.
+// one, either key of a key change cut short, and one refusal for every file
+// that is not this system's.
 
 #include "app/Startup.h"
 #include "app/UpgradeForm.h"
@@ -24,6 +25,14 @@
                      QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                      QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo(path).permissions() & all;
+}
+
+// The settings as a key change killed half-way leaves them: the key in use
+// (none set when used is empty) and the new one still pending.
+bool leaveKeyChangeUnfinished(const QString &iniPath, const QString &used, const QString &pending)
+{
+    settings::Ini ini(iniPath);
+    return (used.isEmpty() || ini.setDatabaseKey(used)) && ini.setPendingDatabaseKey(pending);
 }
 
 // What the upgrade window showed at one moment of the start-up.
@@ -90,6 +99,7 @@
         QTest::newRow("empty (0 bytes)") << "empty";
         QTest::newRow("other tables") << "foreign";
         QTest::newRow("another key") << "key";
+        QTest::newRow("neither key of a key change") << "pending";
     }
     void refusesFilesNotOurs()
     {
@@ -103,8 +113,10 @@
             db::Database d;
             d.create(data, settings::builtInDatabaseKey());
             d.exec("create table [操作人员] ([操作人员] text)");
-        } else if (kind == "key") {
+        } else if (kind == "key" || kind == "pending") {
             schema::createFile(data, "some-other-key", "admin");
+            if (kind == "pending")
+                QVERIFY(leaveKeyChangeUnfinished(dir.filePath("wolan-salon.INI"), "key-before", "key-after"));
         }
         AppContext ctx(dir.filePath("wolan-salon.INI"));
         const auto refused = startup::openDataFile(ctx, data);
@@ -117,6 +129,43 @@
             QCOMPARE(QFileInfo(data).size(), qint64(0));
         if (kind == "missing")
             QVERIFY(!QFileInfo::exists(data));
+        // A file on another key stays on it, its tables in place.
+        if (kind == "key" || kind == "pending") {
+            db::Database d;
+            d.open(data, "some-other-key");
+            QVERIFY(schema::missingTables(d).isEmpty());
+        }
+    }
+
+    // A key change killed half-way leaves the file on the old key or on the
+    // new one; the program starts on either, and again the next time.
+    void startsAfterKeyChangeCutShort_data()
+    {
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("fileKey");
+        QTest::newRow("file on the old key") << "key-before" << "key-after" << "key-before";
+        QTest::newRow("file on the new key") << "key-before" << "key-after" << "key-after";
+        QTest::newRow("first change, old key") << QString() << "key-after" << settings::builtInDatabaseKey();
+        QTest::newRow("first change, new key") << QString() << "key-after" << "key-after";
+    }
+    void startsAfterKeyChangeCutShort()
+    {
+        QFETCH(QString, used);
+        QFETCH(QString, pending);
+        QFETCH(QString, fileKey);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("rir.wld");
+        const QString ini = dir.filePath("wolan-salon.INI");
+        schema::createFile(data, fileKey, "admin");
+        QVERIFY(leaveKeyChangeUnfinished(ini, used, pending));
+        for (int start = 1; start <= 2; ++start) {
+            AppContext ctx(ini);
+            const auto refused = startup::openDataFile(ctx, data);
+            QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+            QVERIFY(ctx.db.isOpen());
+            QCOMPARE(ctx.db.scalar("select [操作人员] from [操作人员]").toString(), schema::kSuperUser);
+        }
     }
 
     void keyFromSettingsOrEnvironment()
@@ -170,6 +219,22 @@
         const QList<Sight> again = watchUpgradeWindow([&] { QVERIFY(!startup::openDataFile(ctx, data)); });
         QVERIFY(again.isEmpty());
     }
+
+    // Found on the pending key, such a file is upgraded all the same.
+    void upgradesAFileOnThePendingKey()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("rir.wld");
+        const QString ini = dir.filePath("wolan-salon.INI");
+        QVERIFY(QFile::copy(QStringLiteral(CORE_FIXTURES "/version0.wld"), data));
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(leaveKeyChangeUnfinished(ini, "key-before", "testkey123"));
+        AppContext ctx(ini);
+        const auto refused = startup::openDataFile(ctx, data);
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        QCOMPARE(schema::fileVersion(ctx.db), schema::currentVersion());
+        QCOMPARE(ctx.db.scalar("select [交费金额] from [会员充值] where [会员卡号]='8001'").toDouble(), 500.0);
+    }
 };
 
 QTEST_MAIN(TestStartup)
